Transcript passages do not break after a sentence that ends inside quotation marks or brackets. When the gathered text ends in `."` or `?)`, the closing mark is taken as proof that the sentence is still running, so dialogue and asides pile up into overlong passages. Such text should count as a finished sentence when passages are grouped, including with a space before a closing mark such as `»`. A quotation mark that only opens the next quote must not count. Affected transcripts will show more passages, with different start times. `endsWithSentenceTerminator` must keep its present answers.

The decision whether a passage may end rests on `passageEndsSentence`, which walks the pieces from the last one backwards, skips those that are all white space, and asks the `QStringView` overload of `endsWithSentenceTerminator` about the first one that remains. That overload steps back over white space and then compares exactly one grapheme with ".", "?", "!" and "…". Whatever else stands there makes the answer false, and nothing looks further back.

This is too strict for written speech. In `She said, "Stop."` the last grapheme is the straight quotation mark, so the answer is false although the sentence is plainly over. The same happens with `(Was that all?)` and with text that ends in a curly closing quote. `buildTranscriptBlocks` is documented to break only where the gathered text ends a sentence, unless the passage has lasted 1.5 times the target. A transcript full of quoted dialogue therefore probably runs on to that limit again and again, where the break no longer respects sentences at all.

The nearest fix would be to let the existing overload skip closing marks for everybody. I don't want that, because the public `endsWithSentenceTerminator` promises in its header that the last grapheme that is not white space is one of the four terminators, and its tests compare exact answers. So the two questions have to part: the public function keeps the literal rule, and only the grouping becomes more tolerant. Two almost identical backward loops would be a poor way to get there, so I keep one scan, `scanSentenceEnd`, and pass it a `ClosingMarks` value that is either `Refuse` or `Skip`.

Which characters count is best taken from the Unicode categories, as `isSpaceOrTab` already does for spaces. `Punctuation_Close` covers the closing brackets and `Punctuation_FinalQuote` covers marks such as ” and ». The straight marks `"` and `'` belong to neither category and need naming. The category `Punctuation_InitialQuote` matters as well, because German closes a quotation with “, which Unicode files as an initial quote.

The straight marks and the initial quotes bring an ambiguity, since each of them can also open a quotation. In `He turned. "` the final mark opens what the next segment says, and breaking there would strand it at the end of the wrong passage. What distinguishes the two uses is the neighbour on the left: a closing mark touches the text it closes, while an opening one follows white space. The scan therefore remembers in `atTwoWayQuote` that it has just stepped over such a mark, and it answers `Unfinished` if white space comes next.

Brackets and final quotes don't get that restriction. French sets its guillemets off with a space, as in `« Non. »`, and the space before » must not hide the full stop. A closing mark also resets `atTwoWayQuote`, because a two-way mark that touches a bracket has found the text it closes. With `.)"` the scan passes the quotation mark, then the bracket, and reaches the full stop.

The piece boundary needs care. Today a piece that is all white space hands the decision to the piece before it, and a piece that holds nothing but `)` should now do the same, since the bracket says nothing about the sentence by itself. A plain bool can't express that, so the scan returns `SentenceEnd` with a third value, `Undecided`. `passageEndsSentence` goes on to the previous piece only for that value. All-white pieces also come back as `Undecided`, which makes the separate `isWhiteSpaceGrapheme` test in that loop unnecessary.

A two-way mark at the very start of a piece is the exception. The pieces are joined by spaces, so in the finished passage this mark follows a space and has to be read as an opening one. That is why the scan returns `Unfinished` when it runs out of text with `atTwoWayQuote` still set. The pieces `Stop.` and `"` thus give the same answer as the joined text `Stop. "`. The existing argument about combining marks holds too: a grapheme that starts with a mark or a space is neither a terminator nor a closing mark, and both new helpers accept only graphemes of a single code unit.

Take a first segment from 0 to 4 seconds with the text `She said, "Stop."`, a second one that starts at 5 seconds, a pause threshold of 0.5 and a target of 30. The pause of 1 second permits a break. At present the scan meets `"`, answers false, and both segments land in one block. With the new scan, `"` sets `atTwoWayQuote`, the full stop follows directly, the result is `Terminated`, and the second segment starts its own block at 5 seconds. If the first text is `He turned. "` instead, the present code answers false, and the new code also answers false because the space follows the two-way mark.

For the public function nothing moves. With `ClosingMarks::Refuse` neither helper is consulted, so the first grapheme that is not white space decides, exactly as now. Empty and all-white text comes back as `Undecided`, and comparing with `Terminated` turns that into false, which is also today's answer. `endsWithSentenceTerminator` on `"Stop."` with its quotation marks therefore stays false, and I put a comment there so that nobody later mistakes the difference for an oversight.

The visible consequence is that affected transcripts get more passages, and that later passages can start at other times. Annotations refer to a passage by its start time, so it still has to be checked how a note behaves whose passage now begins elsewhere. I accept the shift, because the grouping can't be corrected without moving some starts. The cost of the scan stays small, as it still reads only the last piece unless that piece is undecided.

Tests should pin down a break after `."`, after `?)`, after a German “ and after `« Non. »`. They should also show that `He turned. "` doesn't break, that a piece of only `)` defers to the piece before it, and that a lone `"` after `Stop.` doesn't. One more check should hold the public function to false for text that ends in a quotation mark, so that the two rules can't quietly merge again.

@@ -5,6 +5,19 @@
 namespace vellumark {
 
 namespace {
+
+// What a backward scan of a text says about its last sentence.
+enum class SentenceEnd {
+    Terminated,
+    Unfinished,
+    Undecided, // nothing but white space and skipped closing marks
+};
+
+// Whether a scan steps over the marks that close a quotation or a bracket.
+enum class ClosingMarks {
+    Refuse,
+    Skip,
+};
 
 bool isSpaceOrTab(QChar character)
 {
@@ -22,34 +35,69 @@
     return !grapheme.isEmpty();
 }
 
-bool endsWithSentenceTerminator(QStringView text)
+// Closing brackets and final quotation marks. Some languages set them off
+// with a space, as in "« Non. »".
+bool isClosingMark(QStringView grapheme)
+{
+    if (grapheme.size() != 1)
+        return false;
+    const QChar::Category category = grapheme.front().category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Quotation marks that close as well as open: the straight ones, and the
+// initial quotes, which end a quotation in German. They close only what they
+// touch; after white space they open.
+bool isTwoWayQuotationMark(QStringView grapheme)
+{
+    if (grapheme.size() != 1)
+        return false;
+    const QChar character = grapheme.front();
+    return character == QLatin1Char('"') || character == QLatin1Char('\'')
+        || character.category() == QChar::Punctuation_InitialQuote;
+}
+
+SentenceEnd scanSentenceEnd(QStringView text, ClosingMarks closingMarks)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
     qsizetype end = text.size();
+    const bool skipsMarks = closingMarks == ClosingMarks::Skip;
+    bool atTwoWayQuote = false;
     while (end > 0) {
         const qsizetype start = finder.toPreviousBoundary();
         if (start < 0)
-            return false;
+            return SentenceEnd::Unfinished;
         const QStringView grapheme = text.mid(start, end - start);
-        if (!isWhiteSpaceGrapheme(grapheme)) {
-            return grapheme == u"." || grapheme == u"?" || grapheme == u"!" || grapheme == u"\u2026";
+        if (isWhiteSpaceGrapheme(grapheme)) {
+            if (atTwoWayQuote)
+                return SentenceEnd::Unfinished;
+        } else if (skipsMarks && isTwoWayQuotationMark(grapheme)) {
+            atTwoWayQuote = true;
+        } else if (skipsMarks && isClosingMark(grapheme)) {
+            atTwoWayQuote = false;
+        } else {
+            const bool terminated = grapheme == u"." || grapheme == u"?" || grapheme == u"!" || grapheme == u"\u2026";
+            return terminated ? SentenceEnd::Terminated : SentenceEnd::Unfinished;
         }
         end = start;
     }
-    return false;
+    // A two-way mark at the very start touches nothing, so it opens.
+    return atTwoWayQuote ? SentenceEnd::Unfinished : SentenceEnd::Undecided;
 }
 
-// Whether the pieces joined by spaces end a sentence. The last piece that is
-// not all white space decides alone, so the grapheme scan never runs over the
-// whole passage: the joining space only ever merges with a mark that starts
-// the piece after it, and a grapheme that starts with a mark or a space ends
-// no sentence in either text.
+// Whether the pieces joined by spaces end a sentence, closing quotation marks
+// and brackets after the terminator included. The last piece that holds more
+// than white space and closing marks decides alone, so the grapheme scan
+// rarely runs over more than one piece: the joining space only ever merges
+// with a combining mark that starts the piece after it, and a grapheme that
+// starts with a combining mark or a space ends no sentence in either text.
 bool passageEndsSentence(const QStringList& pieces)
 {
     for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
-        if (!isWhiteSpaceGrapheme(*piece))
-            return endsWithSentenceTerminator(QStringView(*piece));
+        const SentenceEnd sentenceEnd = scanSentenceEnd(*piece, ClosingMarks::Skip);
+        if (sentenceEnd != SentenceEnd::Undecided)
+            return sentenceEnd == SentenceEnd::Terminated;
     }
     return false;
 }
@@ -75,7 +123,9 @@
 
 bool endsWithSentenceTerminator(const QString& text)
 {
-    return endsWithSentenceTerminator(QStringView(text));
+    // The literal question: a closing mark after the terminator makes it false,
+    // unlike in the grouping of passages.
+    return scanSentenceEnd(text, ClosingMarks::Refuse) == SentenceEnd::Terminated;
 }
 
 QList<TranscriptBlock> buildTranscriptBlocks(const QList<TranscriptSegment>& segments, double pauseThresholdSeconds,
